The only check here that covers the whole range of doubles compares against the standard library's own conversions, and it is skipped where the library lacks `std::to_chars` for double. Those are the platforms that `wholeNumberDigits` and `nearestDouble` were written for, so there they are tested on table rows alone. Please add checks that need no library conversion and run everywhere: powers of two from the smallest double up to 2^1024, random large whole doubles with the points at and around halfway to the next double, and ties among the very smallest doubles. Keep the existing comparison as it is.

The broad check in this file is `agreesWithTheStandardLibrary`. Its body sits inside `#if defined(__cpp_lib_to_chars)`, and the `#else` branch calls `QSKIP`. Where the macro is defined, the loop goes through 10000 random doubles and compares both functions with the library's conversions. Where it is not defined, no double is drawn at all, and the log shows a skip.

That is awkward because of why the two functions exist. The header says that they are written out because not every C++ library the program builds with has `std::to_chars` and `std::from_chars` for double. The platforms that depend on `wholeNumberDigits` and `nearestDouble` are therefore the ones where the broad check does nothing. What remains there is the tables, which according to the opening comment hold rows with known answers.

What I need is a source of correct answers that is neither the standard library nor the code under test. Long table constants would work for a handful of values, but they cannot cover a thousand exponents, and nobody can review them by eye. Feeding the output of `wholeNumberDigits` straight into `nearestDouble` is not enough on its own either, since two matching mistakes would cancel out.

Addition of decimal strings solves this. Adding two digit strings from the right with a carry takes about ten lines, is easy to verify by reading, and shares nothing with a binary conversion. For 512 + 512, the places give 4, then 2, then 0 with a carry of 1, and the carry lands in the extra place in front, which makes "1024". For 256 + 256 the extra place stays 0 and is dropped, which leaves "512". I call this helper `digitSum` and require the longer operand first, which every use satisfies.

The first use is the powers of two from 2^0 to 2^1023. I start with "1" and double the string at each step, so each expected text comes from the previous one by decimal addition alone. `wholeNumberDigits(std::ldexp(1.0, k))` must equal that text, and `nearestDouble` must read the text back as exactly the same double. After the last doubling the string stands for 2^1024, which is past the largest finite double, so the verdict must be `TooLarge`.

Below one, the same idea works with fives, because 2^−n equals 5^n ÷ 10^n. The digits are those of 5^n, and the count of fraction digits is n. For n = 3 that is "125" with 3, or 0.125. Multiplying by five needs only `digitSum`: double twice, then add the number once more. The loop runs to n = 1074, where the value is the smallest double, so it passes through the normal range and all of the subnormal powers. Each of these values is exact, so the expected result involves no rounding.

One more multiplication gives 5^1075, and with 1075 fraction digits that is exactly half the smallest double. It is a true tie between zero and the smallest double. The header says that ties go to the double with an even last bit and that a nonzero number which rounds to zero is `TooSmall`, so that is the expected verdict. Lowering the last digit must also give `TooSmall`, while raising it must give `Held` with the smallest double.

The subnormal range has further ties that cost almost nothing once the string for the half exists. Three halves of the smallest double lie between one and two times it, and five halves lie between two and three times it. In both cases the even neighbour is twice the smallest double, so one tie rounds up and the other rounds down to the same value. An implementation that always rounds ties up, or always down, fails one of the two.

For large whole numbers I want random significands as well as powers of two. I draw m from 2^52 up to 2^53 − 1 and k from 1 to 970, and take m × 2^k and (m + 1) × 2^k as neighbours. Both are exact doubles, and even the largest upper neighbour, 2^53 × 2^970 = 2^1023, is finite. Starting at k = 1 ensures that the halfway point, which lies 2^(k−1) above the lower neighbour, is a whole number.

The smallest case shows how it works. With m = 2^52 and k = 1 the neighbours are 9007199254740992 and 9007199254740994, and the halfway string is "9007199254740993". Since m is even, the expected double is the lower one. Had m been odd, the upper one would be expected. Today, without `__cpp_lib_to_chars`, the random loop that might draw such values is not compiled, whereas the new check runs there too.

I also want the strings one unit to either side of the tie, because a conversion that cuts long inputs short goes wrong there. Full decimal subtraction is unnecessary. The step 2^(k−1) is a power of two, so its last digit is 1, 2, 4, 6 or 8, and it can move by one either way without a carry or a borrow. Adding the lowered step gives a value that must round down, and adding the raised step gives one that must round up. The same trick works for 5^1075, which ends in 5.

The random test also has to guard against the two functions agreeing on a shared mistake. Adding the step twice to the lower neighbour's digits must give exactly `wholeNumberDigits` of the upper neighbour. That ties the outputs for two adjacent doubles together by decimal arithmetic, and the powers of two anchor the step itself. Double results go through `bitsOf`, because its comment says that `QCOMPARE` compares doubles only to about 12 digits, which would hide an error in the last bit.

The seed 20261223 now serves two tests, so it becomes a constant next to the helpers, along with the remark on why it is fixed. The library comparison keeps the same seed value and hence the same sequence. I use 2000 rounds for the new random test, because each round makes four conversions back to a double on strings that can exceed 300 digits. That should stay cheap, though the running time on a slow build still has to be checked.

Finally, the comments have to match. The opening comment should mention the checks that work out their own digits, and the remark above `QSKIP` should say that these run either way, so that nobody reads a skip as no coverage. The skip itself stays, because the comparison with the library really does not happen there. The new code uses `std::uint64_t` and `std::string` outside the conditional part, so I include `<cstdint>` and `<string>` directly. The functions under test and their header need no change.

@@ -2,16 +2,20 @@
  * Checks two conversions between doubles and decimal digits: wholeNumberDigits writes a whole
  * double out in full, and nearestDouble turns a digit string and a count of fraction digits into
  * the closest double, with a verdict on whether a double can hold it. The tables put rows with
- * known answers at zero, at ties and on either side of both range limits. The last test feeds
- * random doubles through both functions and compares the results with the standard library's.
+ * known answers at zero, at ties and on either side of both range limits. The tests on powers of
+ * two and on halfway points work out their digits here, by adding in decimal, so they run with
+ * every C++ library. The last test feeds random doubles through both functions and compares the
+ * results with the standard library's, where it has such conversions.
  */
 #include "swing_model/exact_decimal.h"
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <version>
 #if defined(__cpp_lib_to_chars)
 #include <charconv>
@@ -48,6 +52,36 @@
     return QString::asprintf("%a", x);
 }
 
+// The fixed seed gives the same sequence on every run, so a failing double turns up again.
+constexpr std::uint64_t RandomSeed = 20261223;
+
+// The sum of two whole numbers given as decimal digits, added from the right as on paper. It uses
+// no conversion, so it can vouch for the ones under test. longer must have at least as many digits
+// as shorter.
+std::string digitSum(const std::string& longer, const std::string& shorter)
+{
+    // One more place in front takes the last carry, and is dropped if it stays 0.
+    std::string sum = "0" + longer;
+    int carry = 0;
+    for (std::size_t place = 1; place <= sum.size(); ++place) {
+        char& digit = sum[sum.size() - place];
+        int total = digit - '0' + carry;
+        if (place <= shorter.size())
+            total += shorter[shorter.size() - place] - '0';
+        digit = char('0' + total % 10);
+        carry = total / 10;
+    }
+    return sum.front() == '0' ? sum.substr(1) : sum;
+}
+
+// The same digits with the last one raised or lowered by one. There is no carry, so this is only
+// for numbers whose last digit has room: powers of two and of five end in 1, 2, 4, 5, 6 or 8.
+std::string lastDigitMoved(std::string digits, int by)
+{
+    digits.back() = char(digits.back() + by);
+    return digits;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test and finds its table by name, so nearest_data fills the
@@ -61,6 +95,9 @@
     void nearest();
     void outOfRange_data();
     void outOfRange();
+    void powersOfTwo();
+    void powersOfTwoBelowOne();
+    void halfwayBetweenNeighbours();
     void agreesWithTheStandardLibrary();
 };
 
@@ -160,13 +197,97 @@
     QCOMPARE(int(swing::nearestDouble(digits.toStdString(), std::size_t(fractionDigits)).fit), fit);
 }
 
+// 2^0 to 2^1023, each text made from the one before by doubling it in decimal.
+void ExactDecimalTest::powersOfTwo()
+{
+    std::string digits = "1";
+    for (int k = 0; k < 1024; ++k) {
+        const double power = std::ldexp(1.0, k);
+        QCOMPARE(swing::wholeNumberDigits(power), digits);
+        const auto result = swing::nearestDouble(digits, 0);
+        QCOMPARE(int(result.fit), int(DecimalFit::Held));
+        QCOMPARE(bitsOf(result.value), bitsOf(power));
+        digits = digitSum(digits, digits);
+    }
+    // The last doubling made 2^1024, the first power past the range.
+    QCOMPARE(int(swing::nearestDouble(digits, 0).fit), int(DecimalFit::TooLarge));
+}
+
+// 2^−n = 5^n ÷ 10^n, so its digits are those of 5^n, with n as the count of fraction digits.
+void ExactDecimalTest::powersOfTwoBelowOne()
+{
+    const auto timesFive = [](const std::string& digits) {
+        const std::string twice = digitSum(digits, digits);
+        return digitSum(digitSum(twice, twice), digits);
+    };
+    std::string digits = "1";
+    for (int n = 1; n <= 1074; ++n) {
+        digits = timesFive(digits);
+        const auto result = swing::nearestDouble(digits, std::size_t(n));
+        QCOMPARE(int(result.fit), int(DecimalFit::Held));
+        QCOMPARE(bitsOf(result.value), bitsOf(std::ldexp(1.0, -n)));
+    }
+
+    // The loop ended at the smallest double. Half of it, 2^−1075, is a tie that goes to the even
+    // zero, and one unit in the last digit decides on either side of it.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::string half = timesFive(digits);
+    const std::size_t places = 1075;
+    QCOMPARE(int(swing::nearestDouble(lastDigitMoved(half, -1), places).fit), int(DecimalFit::TooSmall));
+    QCOMPARE(int(swing::nearestDouble(half, places).fit), int(DecimalFit::TooSmall));
+    const auto aboveHalf = swing::nearestDouble(lastDigitMoved(half, 1), places);
+    QCOMPARE(int(aboveHalf.fit), int(DecimalFit::Held));
+    QCOMPARE(bitsOf(aboveHalf.value), bitsOf(smallest));
+
+    // Three halves go up and five halves go down, both to the even 2 × smallest.
+    for (const std::string& tie : {digitSum(digitSum(half, half), half), timesFive(half)}) {
+        const auto result = swing::nearestDouble(tie, places);
+        QCOMPARE(int(result.fit), int(DecimalFit::Held));
+        QCOMPARE(bitsOf(result.value), bitsOf(2 * smallest));
+    }
+}
+
+// Random neighbours m × 2^k and (m + 1) × 2^k, with the whole numbers at and next to the point
+// halfway between them.
+void ExactDecimalTest::halfwayBetweenNeighbours()
+{
+    std::mt19937_64 bits(RandomSeed);
+    for (int i = 0; i < 2000; ++i) {
+        // m has all 53 bits of a significand. From k = 1 on the halfway point is a whole number,
+        // and up to k = 970 the upper neighbour is finite.
+        const std::uint64_t m = (std::uint64_t(1) << 52) + (bits() >> 12);
+        const int k = 1 + int(bits() % 970);
+        const double below = std::ldexp(double(m), k);
+        const double above = std::ldexp(double(m + 1), k);
+
+        const std::string lower = swing::wholeNumberDigits(below);
+        const std::string half = swing::wholeNumberDigits(std::ldexp(1.0, k - 1));
+        const std::string halfway = digitSum(lower, half);
+        QCOMPARE(swing::wholeNumberDigits(above), digitSum(halfway, half));
+
+        const struct {
+            std::string digits;
+            double value;
+        } rows[] = {
+            {lower, below},
+            {digitSum(lower, lastDigitMoved(half, -1)), below},
+            {halfway, m % 2 == 0 ? below : above},
+            {digitSum(lower, lastDigitMoved(half, 1)), above},
+        };
+        for (const auto& row : rows) {
+            const auto result = swing::nearestDouble(row.digits, 0);
+            QCOMPARE(int(result.fit), int(DecimalFit::Held));
+            QCOMPARE(bitsOf(result.value), bitsOf(row.value));
+        }
+    }
+}
+
 // Where the C++ library has them, its own conversions, written independently,
 // must agree on many doubles across the whole range.
 void ExactDecimalTest::agreesWithTheStandardLibrary()
 {
 #if defined(__cpp_lib_to_chars)
-    // The fixed seed gives the same sequence on every run, so a failing double turns up again.
-    std::mt19937_64 bits(20261223);
+    std::mt19937_64 bits(RandomSeed);
     for (int i = 0; i < 10000; ++i) {
         double x = 0;
         do {
@@ -219,6 +340,7 @@
     }
 #else
     // Reported as skipped rather than passed, so the test log shows that no comparison took place.
+    // The tests on powers of two and on halfway points need no std::to_chars and run either way.
     QSKIP("this C++ library has no std::to_chars for double to compare with");
 #endif
 }
